The network port tests repeat the same steps by hand. Each failure check catches the error, asserts that it came and compares its code, and the two checks after a dropped connection each carry their own retry loop. The three tests that use ser2net each spell out the installation check and the start with its output. The copies have drifted: the malformed name is not checked for its error code, and only the refused open is checked to leave the port closed. State these steps once, keep every present check, and hold all three failed SerialPort opens to the same checks.

The checks on port failures all follow one pattern. A step runs under Failure, which gives an optional SerialPortException, then ASSERT_TRUE confirms that it holds something, and then the code, the system error number and the result of Words are compared. The dropped-connection test does this for a read and a write, and the open test does it for four opens. That is six handwritten copies of one idea, and a reader has to compare them line by line to see what really differs.

They do differ, and not always on purpose. The refused, unresolved and timed-out opens compare Code() with OpenFailed, but the malformed name tcp://127.0.0.1 is checked only for EINVAL and for its text. Likewise, port.Connected() is checked after the refused open and not after the unresolved or malformed one. The port's header states code 1 for a bad name too, so nothing justifies the gap. It looks like a line that one of the copies simply lost.

The dropped-connection test adds a second kind of repetition. Both the read and the write are retried in a loop that calls Failure, sleeps 5 ms and stops once the optional is filled. Only the step, the expected code and the number of tries, 200 or 20, change between them. Those three values are the parameters that a shared helper needs, together with the port's name for Words.

The ser2net tests have their own version of the problem. Each of the three starts with the same ASSERT_FALSE on Ser2netProcess::Program() and the same installation hint, and later asserts Start with the server's output as the message. The configurator test writes the start twice, because it restarts the server inside a lambda. Changing the hint or the diagnostics today means finding every copy.

For the failures I want a helper that takes the step itself and not an optional that was already caught. Then the retry, the presence check and the code check live in one place, and a single try is just the default of the same loop. It returns the two things that vary from case to case, the system error number and the words, in a small struct called PortFailure. Callers no longer dereference an optional, so no ASSERT_TRUE is needed in front of each comparison.

I considered a void helper that also takes the expected number and words. It does not fit half of the cases. The resolver's number depends on the machine, so the test compares the words with gai_strerror of whatever number came back, and the write does the same with strerror. The malformed name is checked for a substring only. Returning the values keeps those comparisons in the tests, where their comments explain them.

The position of the pause needs care. The present loops sleep after every try, including the one that fails. If I kept that in a helper that the timed open also uses, a 5 ms sleep would fall between slow.Open(300) and the reading of timer.elapsed(), and would quietly weaken the lower bound of 250 ms. So the helper sleeps only before a repeated try. A single try has no pause at all, and the measured time stays that of the open.

For the retried steps this shifts the timing slightly. Suppose the third read is the first to fail. The present loop sleeps three times, 15 ms in total, while the new one sleeps twice, 10 ms. At the limit, 200 reads span 199 pauses, or 995 ms instead of 1000 ms, and 20 writes span 95 ms instead of 100 ms. The first write also follows the failed read without a pause. That is harmless, because a write that the kernel still accepts is simply followed by another try.

Take the refused open as an example. If the released port is 40123, the detail reads "tcp://127.0.0.1:40123: " followed by the system's text. The present lines compare the code, ECONNREFUSED and the remaining words one after another. With the helper, the code is compared inside it, systemError is ECONNREFUSED and words is the text of strerror(ECONNREFUSED), so the same three comparisons still happen. The malformed name gives EINVAL and a text containing "expected tcp://HOST:PORT" as before, and now its code must be OpenFailed as well.

The three opens that go through SerialPort share one more step: setting Port and calling Open. A local lambda in that test does both, calls the helper and then checks that the port is not connected. That check now also covers the unresolved host and the malformed name. I expect it to hold, since the port's header describes these as failures to connect, the same as a refusal. The timed open keeps calling the helper directly, because it uses NetworkPort with its own time-out.

When a step never fails, the behaviour changes a little. ASSERT_TRUE ends the test at that point, whereas the helper records a failure and returns an empty PortFailure, so the test carries on. The test is red either way, and the comparisons that follow fail too, since empty words match none of the expected texts. The recorded message names the port and includes CodeText of the expected code, so a missing read failure can be told apart from a missing write failure. That replaces the two handwritten messages.

For ser2net, a void function that receives the server and its lines is the natural form, because the ASSERT macros need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test and reports the caller's line. Inside the restart lambda I call it plainly. A fatal failure there leaves the helper and then the lambda, just as the present ASSERT_TRUE does, and nesting the macro within its own argument would only be confusing.

Moving the installation check into that function means it runs after the simulator has started and not as the first line of the test. On a machine without ser2net the test still fails with the same hint, only a moment later. I accept that, because the alternative is a separate guard that every test has to remember. The restart repeats the check as well, which costs next to nothing.

These are tests, so the proof is that they still pin down the same facts. The reset must show the system's words for ECONNRESET, and the orderly close its own sentence with the same number. The write's words must match its own error number, and the silent server must take at least 250 ms and end in ETIMEDOUT. All of those comparisons stay in the test bodies with their expected values unchanged. What moves into the helpers is the mechanics around them.

@@ -143,6 +143,32 @@
     EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
     EXPECT_EQ(detail.rfind(name + ": ", 0), 0u) << detail;
     return detail.size() > name.size() + 2 ? detail.substr(name.size() + 2) : std::string();
+}
+
+// What differs from one failure to the next: the system's error number, and the error's words
+// after the port's name. Zero and empty when the failure never came.
+struct PortFailure {
+    int systemError = 0;
+    std::string words;
+};
+
+// Runs the step until it fails, at most `tries` times and 5 ms apart, and checks the failure's
+// code and the form of its detail. A step that never fails is a failure of the test. There is no
+// pause after the last try, so a caller can time a single one.
+template <typename Step>
+PortFailure ExpectFailure(int code, const std::string& name, Step step, int tries = 1) {
+    std::optional<SerialPortException> e;
+    for (int i = 0; i < tries && !e; ++i) {
+        if (i > 0)
+            QThread::msleep(5);
+        e = Failure(step);
+    }
+    if (!e) {
+        ADD_FAILURE() << name << ": never failed with: " << SerialPortException::CodeText(code);
+        return {};
+    }
+    EXPECT_EQ(e->Code(), code) << e->Detail();
+    return {e->SystemError(), Words(*e, name)};
 }
 
 } // namespace
@@ -264,30 +290,20 @@
             EXPECT_EQ(ReadUntil(port, 1), velunor::MakeBytes({0x11}));
         }
 
-        std::optional<SerialPortException> read;
-        // Retries a read every 5 ms, about 1 s at most, until the end of the connection shows as a
-        // failure.
-        for (int i = 0; i < 200 && !read; ++i) {
-            read = Failure([&] { port.Read(1024); });
-            QThread::msleep(5);
-        }
-        ASSERT_TRUE(read) << "a dropped connection never failed a read";
-        EXPECT_EQ(read->Code(), SerialPortException::ReadFailed);
-        EXPECT_EQ(Words(*read, peer.Name()), c.words);
+        // Reads go on for about 1 s at most, until the end of the connection shows as a failure.
+        const PortFailure read = ExpectFailure(
+            SerialPortException::ReadFailed, peer.Name(), [&] { port.Read(1024); }, 200);
+        EXPECT_EQ(read.words, c.words);
         // Both cases carry ECONNRESET as the system error, even the orderly close, whose words
         // differ.
-        EXPECT_EQ(read->SystemError(), ECONNRESET);
+        EXPECT_EQ(read.systemError, ECONNRESET);
 
         // The kernel may take one write after the end; a later one fails.
-        std::optional<SerialPortException> write;
-        for (int i = 0; i < 20 && !write; ++i) {
-            write = Failure([&] { port.Write("\xAA\x05\x01\x00\x00", 5); });
-            QThread::msleep(5);
-        }
-        ASSERT_TRUE(write) << "writes kept going to a dropped connection";
-        EXPECT_EQ(write->Code(), SerialPortException::WriteFailed);
+        const PortFailure write = ExpectFailure(
+            SerialPortException::WriteFailed, peer.Name(),
+            [&] { port.Write("\xAA\x05\x01\x00\x00", 5); }, 20);
         // The write's words are whatever the system gives for its own error number.
-        EXPECT_EQ(Words(*write, peer.Name()), std::strerror(write->SystemError()));
+        EXPECT_EQ(write.words, std::strerror(write.systemError));
 
         // The peer still listens, so Close and then Open make a new connection. The write that
         // follows proves the new link carries data.
@@ -306,30 +322,29 @@
     gone.StopListening();
 
     SerialPort port;
-    port.Port = refused;
-    auto e = Failure([&] { port.Open(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Code(), SerialPortException::OpenFailed);
-    EXPECT_EQ(e->SystemError(), ECONNREFUSED);
-    EXPECT_EQ(Words(*e, refused), std::strerror(ECONNREFUSED));
-    EXPECT_FALSE(port.Connected());
+    // Opens the port under a name that must fail, and checks that it stays closed.
+    const auto openFailure = [&port](const std::string& name) {
+        port.Port = name;
+        const PortFailure failure =
+            ExpectFailure(SerialPortException::OpenFailed, name, [&] { port.Open(); });
+        EXPECT_FALSE(port.Connected()) << name;
+        return failure;
+    };
+    const PortFailure refusal = openFailure(refused);
+    EXPECT_EQ(refusal.systemError, ECONNREFUSED);
+    EXPECT_EQ(refusal.words, std::strerror(ECONNREFUSED));
 
     // A name the resolver cannot find, whatever it answers on this machine (no such name, or
     // no name service at all): its own words for its own number.
-    port.Port = "tcp://no-such-host.invalid:4001";
-    e = Failure([&] { port.Open(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Code(), SerialPortException::OpenFailed);
+    const PortFailure unknown = openFailure("tcp://no-such-host.invalid:4001");
     // Resolver failures are numbered in getaddrinfo's own scheme, so their text comes from
     // gai_strerror and not strerror.
-    EXPECT_EQ(Words(*e, port.Port), gai_strerror(e->SystemError()));
+    EXPECT_EQ(unknown.words, gai_strerror(unknown.systemError));
 
     // A name without a port is refused before any connect, with EINVAL.
-    port.Port = "tcp://127.0.0.1";
-    e = Failure([&] { port.Open(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->SystemError(), EINVAL);
-    EXPECT_NE(Words(*e, port.Port).find("expected tcp://HOST:PORT"), std::string::npos);
+    const PortFailure malformed = openFailure("tcp://127.0.0.1");
+    EXPECT_EQ(malformed.systemError, EINVAL);
+    EXPECT_NE(malformed.words.find("expected tcp://HOST:PORT"), std::string::npos);
 
     // A server that never answers the connection: the wait ends at the time-out.
     SilentServer busy;
@@ -337,14 +352,13 @@
     NetworkPort slow(busy.Name());
     QElapsedTimer timer;
     timer.start();
-    e = Failure([&] { slow.Open(300); });
-    ASSERT_TRUE(e);
+    const PortFailure unanswered = ExpectFailure(SerialPortException::OpenFailed, busy.Name(),
+                                                 [&] { slow.Open(300); });
     // The lower bound of 250 ms allows for timer slack. It shows that the open waited for the
     // time-out rather than failing at once.
     EXPECT_GE(timer.elapsed(), 250);
-    EXPECT_EQ(e->Code(), SerialPortException::OpenFailed);
-    EXPECT_EQ(e->SystemError(), ETIMEDOUT);
-    EXPECT_EQ(Words(*e, busy.Name()), std::strerror(ETIMEDOUT));
+    EXPECT_EQ(unanswered.systemError, ETIMEDOUT);
+    EXPECT_EQ(unanswered.words, std::strerror(ETIMEDOUT));
 }
 
 // Closing the program or pressing Ctrl+F2 again while the polling thread still waits for a
@@ -394,6 +408,14 @@
     return Finish(p);
 }
 
+// Starts ser2net with one line per (TCP port, serial device). Without ser2net on the machine the
+// test fails with the cure; a server that does not start fails it with what the server said.
+void StartSer2net(Ser2netProcess& server, const std::vector<std::pair<int, QString>>& lines) {
+    ASSERT_FALSE(Ser2netProcess::Program().isEmpty())
+        << "ser2net is not installed (scripts/install-deps)";
+    ASSERT_TRUE(server.Start(lines)) << server.Output().toStdString();
+}
+
 // The simulator's dump gives a device's memory as hex text, which is turned into bytes here.
 Bytes Memory(SimProcess& sim, int device) {
     return FromHex(sim.Dump(device).value("memory").toString());
@@ -499,37 +521,32 @@
 }
 
 TEST_F(NetworkProgramTest, ConfiguratorThroughSer2netSurvivesItsRestartAndSaves) {
-    ASSERT_FALSE(Ser2netProcess::Program().isEmpty())
-        << "ser2net is not installed (scripts/install-deps)";
     ASSERT_NO_FATAL_FAILURE(StartSimulator(/*paced=*/true));
     // ser2net bridges this TCP port to the simulator's pseudo-terminal. It is restarted on the
     // same port and the same terminal, so the configurator's port name stays valid.
     const int tcp = FreeTcpPort();
     auto server = std::make_unique<Ser2netProcess>();
-    ASSERT_TRUE(server->Start({{tcp, sim_.Pty()}})) << server->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSer2net(*server, {{tcp, sim_.Pty()}}));
     const QString port = LocalTcpName(tcp);
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(port));
     ASSERT_NO_FATAL_FAILURE(ExpectDropThenResume(
         port, [&] { server.reset(); },
         [&] {
             server = std::make_unique<Ser2netProcess>();
-            ASSERT_TRUE(server->Start({{tcp, sim_.Pty()}})) << server->Output().toStdString();
+            StartSer2net(*server, {{tcp, sim_.Pty()}});
         }));
     ASSERT_NO_FATAL_FAILURE(SaveLoopTypes());
 }
 
 // The demo's devices of type 0; device 9 is of type 1 and left alone.
 TEST(NetworkCli, BacksUpAndRestoresThroughSer2net) {
-    ASSERT_FALSE(Ser2netProcess::Program().isEmpty())
-        << "ser2net is not installed (scripts/install-deps)";
     SimProcess demo, blank;
     ASSERT_TRUE(demo.Start(ScenarioFile("demo.json"), {"--no-pace"}));
     ASSERT_TRUE(blank.Start(ScenarioFile("demo-blank.json"), {"--no-pace"}));
     const int from = FreeTcpPort(), to = FreeTcpPort();
     ASSERT_NE(from, to);
     Ser2netProcess server;
-    ASSERT_TRUE(server.Start({{from, demo.Pty()}, {to, blank.Pty()}}))
-        << server.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSer2net(server, {{from, demo.Pty()}, {to, blank.Pty()}}));
     QTemporaryDir dir;
     const QString file = dir.filePath("backup.json");
 
@@ -555,13 +572,11 @@
 }
 
 TEST(NetworkCli, ServerGoneMidBackupIsALineFailureAndAbsentItCannotBeOpened) {
-    ASSERT_FALSE(Ser2netProcess::Program().isEmpty())
-        << "ser2net is not installed (scripts/install-deps)";
     SimProcess sim;
     ASSERT_TRUE(sim.Start(ScenarioFile("all-devices.json")));
     const int tcp = FreeTcpPort();
     Ser2netProcess server;
-    ASSERT_TRUE(server.Start({{tcp, sim.Pty()}})) << server.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSer2net(server, {{tcp, sim.Pty()}}));
     QTemporaryDir dir;
 
     QProcess backup;
